When a later call hands its command line to a run under way and asks for something that the run doesn't take, the refusal only says "a run under way takes --seconds alone". It doesn't say which part of the command line is to blame, so with several options the user has to guess.

The message should go on to name the first option that is refused, together with its value if it has one, and readable when that value is empty or contains a blank. What is accepted and what is refused must stay as it is, and so must the present wording at the start of the message.

`ReadHandedOver` splits the command line of a later call into words, reads them with `ReadOptions`, and then asks `IsForRunUnderWay` about a copy named `rest`. If the answer is false, it throws `BTL::XCommandLine` with a fixed text. At that point the code knows that something is wrong with the options as a whole, but the text carries no information about which one it is.

This matters more here than for an ordinary usage error. The line comes from another process, and both the terminal run and the window pass such lines to this function. The exception is therefore raised in the station that is already running, and the person who reads the message there has probably not typed the refused line. Even for the person who did, a line with several options leaves a guess.

The cause is that `IsForRunUnderWay` returns one bool for a whole `TOptions`. The obvious way to get a name out of it is to compare each member of `TOptions` with its default and map it to an option name. I don't want that, because it would repeat the rule of `IsForRunUnderWay` and the spelling of the options in a second place. A new option would then be refused correctly but named wrongly, or not at all, until somebody remembered this table.

The two functions that already exist can answer the question without such a table. If I read the first two arguments, then the first three, and so on, and check each result, the first prefix that is refused ends with the option to blame. The start of that option is known too, because it comes directly after the longest prefix that was still taken. `FindRefused` does this and returns the place as a `TWordRange`.

Prefixes can end between an option and its value. `ReadOptions` is documented to throw `BTL::XCommandLine` for a missing value, so I catch that exception inside the loop and let the range grow by the next argument. Swallowing it is safe because the whole line has already been read successfully before the search begins, so a genuinely bad word has already thrown from the first `ReadOptions` call, as it does today. I catch only this type, and anything else still propagates.

The search starts after the first argument, because both callers deal with full command lines, and the terminal program hands over what `GetCommandLineW` returns, which begins with the program. The loop stops before the full length, since the full line is already known to be refused. If no shorter prefix is refused, the remaining words are the answer, so the function always has a result. A line of fewer than two words would give an empty range, but such a line asks for no option, and I expect `IsForRunUnderWay` to accept it.

The special treatment of `window` has to apply to the prefixes as well. Today the flag is cleared in `rest` for a window station, and kept for a terminal one. If the search called `IsForRunUnderWay` directly, it would blame a window option that a window station does take. I therefore move this rule into `IsTakenBy`, which takes its `TOptions` by value and changes only that copy. The full check and the search both use it, and the options returned to the caller still have `window` as it was asked for.

As an example, take the words `station --seconds 9 --chart t.ini` for a terminal station, assuming that the `chart` member is filled by an option of that spelling with one value. The present code throws "a run under way takes --seconds alone". With the search, two arguments lack a value and are passed over, three are taken, so the range begins at index 3, and four lack a value again. The loop then ends at the full length of five, and the message becomes "a run under way takes --seconds alone, not --chart t.ini".

With `station --open --seconds 9`, where I assume that `open` is a flag without a value, the present text is the same fixed one. In the search the prefix of two arguments reads well and is refused at once, so the range covers index 1 alone and the message ends with "not --open". If a line has two unsuitable options, only the first is named. Going further would mean reading lines with words taken out of the middle, and options that depend on each other could then be blamed wrongly.

The message needs the words as `UnicodeString`, while `ReadOptions` takes UTF-8 pointers. I keep the split words in a vector beside `texts` instead of converting back, so the indices of the range fit both. `Quoted` puts quotes around a word that is empty or contains a blank, because an empty value would otherwise vanish from the message, and a path with a blank would look like two words. It does not escape quotes inside a word, which is enough for a text meant for reading.

The cost is negligible. The search runs only on the way to the exception, and it reads a short command line at most once per word. The accepted path does the same single `ReadOptions` call and the same check as before. The type of the exception doesn't change either, and the old text remains the beginning of the new one. A test that compares the whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down an unsuitable flag before and after `--seconds 9`, an unsuitable option with a value, and a value with a blank, which must appear in quotes. They should also hand a window option to both kinds of station: the window station must return options with `window` still set, and the terminal station must name that option. For a window station, a line with the window option followed by an unsuitable one should blame the latter, because this shows that the search follows the same rule as the full check.

@@ -6,6 +6,7 @@
 #include <TRS8_BTL/platform/host/Host_Shell.h>
 #include <TRS8_BTL/platform/runtime/sysutils/Sysutils_FileName.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,68 @@
 
 /// An answer of 0 is that of nobody.
 constexpr int FirstAnswer = 1;
+
+/// Some words of a command line: from `begin` up to, but not including, `end`.
+struct TWordRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Whether a run under way in a station of `kind` takes the options.
+bool IsTakenBy(EStationKind kind, TOptions options)
+{
+    // Only this copy is changed: a window asked of a window station is cleared for the check, while
+    // the options of the caller keep it.
+    options.window = options.window && kind == EStationKind::Terminal;
+    return IsForRunUnderWay(options);
+}
+
+/// Where the first option is that a run under way in a station of `kind` doesn't take, with its value if
+/// it has one. For arguments that ReadOptions can read, but that aren't taken as a whole.
+TWordRange FindRefused(const std::vector<const char*>& arguments, EStationKind kind)
+{
+    // The first argument is the program, which is no option.
+    TWordRange range{1, 2};
+    // Reads one argument more each time. All before the range is taken, so the first reading that
+    // isn't taken has the refused option in the range.
+    for (; range.end < arguments.size(); ++range.end) {
+        try {
+            if (!IsTakenBy(kind, ReadOptions(static_cast<int>(range.end), arguments.data()))) {
+                return range;
+            }
+            range.begin = range.end;
+        } catch (const BTL::XCommandLine&) {
+            // The last option still lacks its value, so the range grows by the next argument.
+        }
+    }
+    // The whole isn't taken, so what is left is refused.
+    range.end = arguments.size();
+    return range;
+}
+
+/// The word for a message: in quotes if it is empty or has a blank.
+UnicodeString Quoted(const UnicodeString& word)
+{
+    const std::string text = System::ToUtf8(word);
+    if (!text.empty() && text.find(' ') == std::string::npos) {
+        return word;
+    }
+    return u"\"" + word + u"\"";
+}
+
+/// The words of the range, with a blank between them.
+UnicodeString JoinWords(const std::vector<UnicodeString>& words, const TWordRange& range)
+{
+    UnicodeString text;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) {
+            text += u" ";
+        }
+        text += Quoted(words[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,20 +166,21 @@
 {
     // The strings live in texts, so the c_str pointers handed to ReadOptions stay valid.
     std::vector<std::string> texts;
+    // The same words at the same places, for the message.
+    std::vector<UnicodeString> words;
     for (const UnicodeString& word : Host::SplitArguments(commandLine)) {
         texts.push_back(System::ToUtf8(word));
+        words.push_back(word);
     }
     std::vector<const char*> arguments;
     for (const std::string& text : texts) {
         arguments.push_back(text.c_str());
     }
     const TOptions options = ReadOptions(static_cast<int>(arguments.size()), arguments.data());
-    // Only the copy is checked: a window asked of a window station is cleared for the check, while
-    // the options returned keep it.
-    TOptions rest = options;
-    rest.window = options.window && kind == EStationKind::Terminal;
-    if (!IsForRunUnderWay(rest)) {
-        throw BTL::XCommandLine(u"a run under way takes --seconds alone");
+    if (!IsTakenBy(kind, options)) {
+        // The line was typed for another process, so the message has to tell what was wrong in it.
+        throw BTL::XCommandLine(u"a run under way takes --seconds alone, not " +
+                                JoinWords(words, FindRefused(arguments, kind)));
     }
     return options;
 }
